The test that compares a joined listening copy with a whole encode never establishes that the copy under test was put together from segments. A program that quietly wrote it as one stream would satisfy the comparison without any joining. The two documented cases where a recording is deliberately copied as one stream, a recording of a single segment and one whose rate is not known, deserve coverage here too, in voice and music mode. Make the joined case fail when no joining took place, and pin down that both one-stream cases give the whole encode's bytes and no peaks.

The joined-copy test writes the same source twice, once with `ListeningCopy::write` and once with `ListeningCopy::writeInSegments`, and then treats the second file as the joined one. The trouble is that the result it hopes for, a file like the whole encode, is also what `writeInSegments` would give if it handed the work to `write`. The more faithful the fallback, the better the comparison would look.

The check on `seams` seems to guard against this, but it does not. It calls `rnnoisesegments::segmentStarts` itself, with 3 seconds at 48000 samples and the layout from `segmentsOfASecond()`, and compares the count less one with 2. That tells how the recording would be cut, not how the file was written. If `writeInSegments` ignored the layout and made one stream, `seams` would still be 2 and the test would go on comparing two whole encodes.

The interface already offers a way to tell the two routes apart. `writeInSegments` takes an optional `Peaks` pointer as its last argument, and its contract says that the peaks are gathered with the segments and left empty when the copy was made as one stream. So I pass a `Peaks` in the joined case and require `values` not to be empty. For the 3-second recording, a silent fallback passes unnoticed today; with the new check it stops right after the `seams` comparison, with a message saying that the copy was made as one stream.

I considered detecting joining from the bytes instead. The header says that encoders which pad frames in a cycle start it afresh in each segment, so a difference in frame lengths could betray a seam. That can only work at rates such as 44.1 and 22.05 kHz, and even there it depends on where the cycle happens to stand at the cut. At 48 kHz a correct joined copy may equal the whole encode completely, so the bytes can prove nothing. Watching threads or child processes would tie the test to the implementation, whereas the peaks are part of the declared behaviour.

The opposite half of the contract deserves a test as well, because an empty `values` is only a meaningful signal if the one-stream cases really leave it empty. The header names two of them: a recording of one segment, and a recording of a rate that is not known. For the first I use the default layout, whose minimum segment is 450 seconds, so 3 seconds make one segment. For the second I keep `segmentsOfASecond()`, under which the same length would be three segments, and give a `sampleRate` of 0. Only the unknown rate can then be the reason for a single stream.

In both cases the expectation can be stricter than in the joined test. There the frames may differ slightly around the seams, so it needs tolerances; here `write` makes both files from the same `Source`, so I compare the complete bytes. I also require the whole encode to read as a complete MP3 first, so that two empty or broken files cannot count as equal. This relies on the encoder giving the same output for the same input, which the joined test's exact comparison of the remaining Info frame fields already presumes in part.

I run each case in voice and in music mode, because the two use different denoisers and, with a 44.1 kHz source, different copy rates: voice comes out at 48 kHz, while music keeps the source's rate. The source can be a plain tone from `MediaFactory::makeAudio`. These cases are about which route is taken and whether it gives identical bytes, so they do not need the gliding voice that makes neighbouring frames differ in the joined test.

I leave the contents of the peaks alone beyond whether there are any. How wide a bucket is, and how the values relate to the waveform's own reading of a copy, is a separate subject from MP3 frames. The comment above the class has to mention the one-stream cases, since it speaks only of copies joined from segments. The existing rows and tolerances stay as they are.

@@ -119,7 +119,8 @@
 
 // A listening copy joined from segments encoded apart is the file a whole encode of the same
 // audio is: the same frames, and an Info frame that tells a player the same length, size and
-// places, with the CRCs of what it holds.
+// places, with the CRCs of what it holds. A recording that is not cut is copied as one stream,
+// to the very bytes of the whole encode.
 class tst_Mp3Frames : public QObject
 {
     Q_OBJECT
@@ -166,8 +167,9 @@
         const QString joined = m_dir.filePath(name + "-joined.mp3");
         QString error;
         QVERIFY2(ListeningCopy::write(info, music, whole, {}, &error), qPrintable(error));
-        QVERIFY2(
-            ListeningCopy::writeInSegments(info, music, joined, 3, {}, &error, segmentsOfASecond()),
+        ListeningCopy::Peaks peaks;
+        QVERIFY2(ListeningCopy::writeInSegments(
+                     info, music, joined, 3, {}, &error, segmentsOfASecond(), &peaks),
             qPrintable(error));
 
         const Mp3 w = readMp3(whole);
@@ -178,6 +180,9 @@
             = rnnoisesegments::segmentStarts(qint64(seconds * 48000), segmentsOfASecond()).size()
             - 1;
         QCOMPARE(seams, 2);
+        // Only a copy made in segments gathers peaks: one made as a single stream would pass
+        // every comparison below without a seam in it.
+        QVERIFY2(!peaks.values.isEmpty(), "the copy was made as one stream, not joined");
 
         // The Info frame tells the frames and bytes that follow, and the samples to cut off.
         for (const Mp3 *mp3 : { &w, &j }) {
@@ -237,6 +242,45 @@
         };
         QCOMPARE(rest(j).toHex(), rest(w).toHex());
     }
+
+    void uncutRecordingIsTheWholeEncode_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<int>("knownRate");
+        QTest::addColumn<bool>("shortSegments");
+        // The export's own layout makes one segment of a few seconds.
+        QTest::newRow("one segment, voice") << false << 44100 << false;
+        QTest::newRow("one segment, music") << true << 44100 << false;
+        // Long enough to be cut, but of a rate that is not known.
+        QTest::newRow("rate not known, voice") << false << 0 << true;
+        QTest::newRow("rate not known, music") << true << 0 << true;
+    }
+    void uncutRecordingIsTheWholeEncode()
+    {
+        QFETCH(bool, music);
+        QFETCH(int, knownRate);
+        QFETCH(bool, shortSegments);
+        const QString name = QString("uncut-%1-%2").arg(music).arg(knownRate);
+        const QString source = m_dir.filePath(name + ".wav");
+        const double seconds = 3;
+        QVERIFY(MediaFactory::makeAudio(source, seconds, 44100, 1));
+        const ListeningCopy::Source info { source, seconds, knownRate, 1 };
+        const QString whole = m_dir.filePath(name + "-whole.mp3");
+        const QString copy = m_dir.filePath(name + "-copy.mp3");
+        QString error;
+        QVERIFY2(ListeningCopy::write(info, music, whole, {}, &error), qPrintable(error));
+        const rnnoisesegments::Layout layout
+            = shortSegments ? segmentsOfASecond() : rnnoisesegments::Layout();
+        ListeningCopy::Peaks peaks;
+        QVERIFY2(
+            ListeningCopy::writeInSegments(info, music, copy, 3, {}, &error, layout, &peaks),
+            qPrintable(error));
+
+        const Mp3 w = readMp3(whole);
+        QVERIFY(w.whole);
+        QVERIFY2(readMp3(copy).bytes == w.bytes, "the copy is not the whole encode's bytes");
+        QVERIFY(peaks.values.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Mp3Frames)
